The key history tests only ever read `a`'s figures from the desktop's keyboard layout. A stats history also keeps separate figures for each layout learnt in the coach, and learning one must not move another's. Nothing in these tests would notice if the two were mixed. Please cover histories that contain records typed on learnt layouts: alone, before, after and between desktop records, and with two learnt layouts side by side. Keystroke counts, smoothed time and miss rate should be checked per layout, and reading the history in parts should give the same figures.

The `fromstats` test reads a history and takes `a` from `history.keys`, which holds the figures typed on the desktop's layout. `StatsHistory` also has `learntkeys`, with one `KeyHistory` per layout learnt in the coach, and `keysof` picks the right one. The header promises that learning one layout moves none of another's figures. The `fromstats` checks never ask for a learnt layout, so that promise has no coverage here.

The failure I want to catch is easy to picture. Suppose a record typed on a learnt layout were counted into the desktop's keys. A player who is slow on the new layout would then see the desktop figures fall, and the coach would judge a familiar key by unfamiliar typing. With only desktop records as input, every present check would still pass.

First I need a stats line that names a layout. The `record` helper accepts extra fields through `more`, so I could append a layout field by hand. That would rest the test on my spelling of the field's name, which I would be guessing. A wrong guess would also mislead, because a reader that skips unknown names would treat the line as a desktop record.

`statsfile.h` offers a better route. `parsestatsline` turns a line without its line end into a `TypingRecord`, that record has a `layout` member, and `statsline` writes a whole line with CR LF included. So I take the output of `record`, drop its last two bytes, parse it, set the layout and write it back. The line then has whatever form the program itself gives it, and the keystroke figures still come from `record`. If parsing fails, the helper returns no bytes, and the expected counts fail at once.

Next, the figures. `fromstats` formats `a` inline as due, timed and rounded milliseconds, in the form `10:10:544`. I need the same text for three layouts, so I move that formatting into a small function and use it in both tests. The text stays identical, so the existing `expected` column needs no change. I include `stats/statsfile.h` directly, because the test now uses its declarations itself and should not depend on another header to bring them in.

For the rows I use ten clean desktop keystrokes at 300 ms, ten keystrokes at 500 ms on `us(dvorak)` with five missed, and one clean keystroke at 300 ms on `us(colemak)`. A key starts at 1000 ms and each keystroke closes a tenth of the gap, so ten keystrokes leave 0.9^10 of it, about 0.349. That gives 544 for the desktop record and 500 + 0.349 × 500, about 674, for the Dvorak one. The single Colemak keystroke gives 930.

One input shows what is gained. Take a desktop record followed by the Dvorak one. Today no row holds such a history. If the two layouts were mixed, the desktop's `a` would read `20:20:515`, the value `fromstats` already expects for ten keystrokes at 300 ms and then ten at 500 ms on one layout. The new row expects `10:10:544` for the desktop and `10:10:674` for Dvorak, so a mix fails on the counts and on the time.

Resuming a layout matters as much as starting one. With a Dvorak record between two desktop records, the desktop must continue from its own 544 and reach 300 + 0.9^20 × 700, about 385. The mirrored row has a desktop record between two Dvorak ones and expects 500 + 0.9^20 × 500, about 561. Swapping the order of a single record of each must change neither figure, since each layout starts from its own beginning.

I also want two learnt layouts in one history, because a bug could keep the desktop apart and still pool everything learnt. In that row the desktop stays at `0:0:1000`, Dvorak reaches `20:20:561` and Colemak stands at `1:1:930`. Another row puts a damaged line between two Dvorak records. It must be left out without cutting that layout's run short.

The miss rate needs its own check, because the formatted figures leave it out. Only the Dvorak records contain misses, and they always miss half of the dues, so each layout's rate has a simple expected value. I start from the `missrate` of a fresh `KeyStat` and pass it through `smoothed`, with a mean of 0.5 for Dvorak and 0 for the other two, over that layout's own `due`. Using the fresh value avoids writing down a starting rate that I would have to assume. This relies on `addrecord` smoothing the rate over a record's dues by its share of misses, which is probably how it works given the comments in `keyhistory.h`. With no keystrokes `smoothed` returns its figure unchanged, so an untouched layout needs no special case.

Reading in parts deserves the same treatment as in `fromstats`. When a later part is laid over the earlier ones, a layout may appear in one part and be absent from the one before, or come back two parts later. For two to four parts I compare every layout's figures with the whole reading, and then its time and miss rate within the tolerances 1e-9 and 1e-12. The expected times are well away from a half millisecond, so rounding cannot turn a tiny floating difference into a false failure.

Finally, `fromstats` gains one check of its own: after reading its desktop records, `a` must still be untyped on the Dvorak layout. This covers the rows with mistyped and cleared entries too, which the layout rows leave out. I leave the rest of that test alone, including the separate comparisons of `due` and `timed`, since they name the differing value on failure. The comment at the top of the file has to describe the new helper and the new test, because it introduces each test in turn.

@@ -4,9 +4,12 @@
  * cleared entry. smoothing checks whether a past of records plus a number of fast drills brings a
  * to the 35 WPM target, and checks the smoothing formula itself on three cases. fromstats checks
  * a's due and timed keystrokes and smoothed time, the set of mistyped entries, and that reading
- * the same bytes in two to four parts gives the same history.
+ * the same bytes in two to four parts gives the same history. learntrecord() is record() typed on
+ * a layout learnt in the coach, and layouts checks that each layout's figures for a move by its
+ * own records alone, whatever order the layouts come in and however many parts are read.
  */
 #include "coach/confidence.h"
+#include "stats/statsfile.h"
 #include "stats/statshistory.h"
 
 #include <QTest>
@@ -18,6 +21,8 @@
     void smoothing();
     void fromstats_data();
     void fromstats();
+    void layouts_data();
+    void layouts();
 };
 
 namespace {
@@ -33,6 +38,25 @@
            "\",\"missed\",\"97:" + QByteArray::number(missed) +
            "\",\"keytime\",\"97:" + QByteArray::number(qint64(ms) * keystrokes) + ":" +
            QByteArray::number(keystrokes) + "\"" + more + "\r\n";
+}
+
+const QString dvoraklayout = QStringLiteral("us(dvorak)");
+const QString colemaklayout = QStringLiteral("us(colemak)");
+
+// The same record typed on a layout learnt in the coach, its line written as the game writes it;
+// nothing if record() made no readable line.
+QByteArray learntrecord(const QString& layout, int keystrokes, int ms, int missed) {
+    TypingRecord typed;
+    // Parsed without its CRLF, which statsline() puts back.
+    if (!parsestatsline(record(keystrokes, ms, missed).chopped(2), typed))
+        return {};
+    typed.layout = layout;
+    return statsline(typed);
+}
+
+// A key's due and timed keystrokes and its rounded ms: "10:10:544".
+QString figures(const KeyStat& stat) {
+    return QStringLiteral("%1:%2:%3").arg(stat.due).arg(stat.timed).arg(qRound(stat.ms));
 }
 
 } // namespace
@@ -103,11 +127,13 @@
     QFETCH(QByteArray, statsdat);
     const StatsHistory history = readstatshistory(statsdat);
     const KeyStat a = history.keys.stat(QLatin1Char('a'));
-    QTEST(QStringLiteral("%1:%2:%3").arg(a.due).arg(a.timed).arg(qRound(a.ms)), "expected");
+    QTEST(figures(a), "expected");
     QStringList mistyped = history.mistyped.keys();
     QTEST(mistyped, "mistyped");
     // Set once any line names a mistyped entry, and still set after that entry is cleared.
     QCOMPARE(history.evermistyped, statsdat.contains("mistyped"));
+    // Every record here is the desktop's: a layout learnt has seen none of them.
+    QVERIFY(!history.keysof(dvoraklayout).stat(QLatin1Char('a')).typed());
     // Read in parts at once, each part laid over those before it, the history is the same.
     for (int parts = 2; parts <= 4; ++parts) {
         // Floating sums can differ in order between parts, hence the small tolerances below.
@@ -122,5 +148,55 @@
     }
 }
 
+void KeyHistoryTest::layouts_data() {
+    QTest::addColumn<QByteArray>("statsdat");
+    QTest::addColumn<QString>("desktop"); // a's figures on each layout
+    QTest::addColumn<QString>("dvorak");
+    QTest::addColumn<QString>("colemak");
+    const QString untyped = QStringLiteral("0:0:1000");
+    // Ten keystrokes at 300 from 1000 give 544, twenty 300 + 0.9^20 × 700 ≈ 385.
+    const QByteArray desk = record(10, 300, 0);
+    // Ten at 500, half of them missed, give 500 + 0.9^10 × 500 ≈ 674, twenty about 561.
+    const QByteArray dvorak = learntrecord(dvoraklayout, 10, 500, 5);
+    const QByteArray colemak = learntrecord(colemaklayout, 1, 300, 0);
+    const QByteArray damaged = "\"keystrider-stats\",1,x\r\n";
+    // clang-format off
+    QTest::newRow("desktop only")         << desk                      << "10:10:544" << untyped     << untyped;
+    QTest::newRow("dvorak only")          << dvorak                    << untyped     << "10:10:674" << untyped;
+    QTest::newRow("desktop, then dvorak") << desk + dvorak             << "10:10:544" << "10:10:674" << untyped;
+    QTest::newRow("dvorak, then desktop") << dvorak + desk             << "10:10:544" << "10:10:674" << untyped;
+    QTest::newRow("desktop resumed")      << desk + dvorak + desk      << "20:20:385" << "10:10:674" << untyped;
+    QTest::newRow("dvorak resumed")       << dvorak + desk + dvorak    << "10:10:544" << "20:20:561" << untyped;
+    QTest::newRow("two layouts learnt")   << dvorak + colemak + dvorak << untyped     << "20:20:561" << "1:1:930";
+    QTest::newRow("damaged line between") << dvorak + damaged + dvorak << untyped     << "20:20:561" << untyped;
+    // clang-format on
+}
+
+void KeyHistoryTest::layouts() {
+    QFETCH(QByteArray, statsdat);
+    const StatsHistory history = readstatshistory(statsdat);
+    const KeyStat desktop = history.keysof(QString()).stat(QLatin1Char('a'));
+    const KeyStat dvorak = history.keysof(dvoraklayout).stat(QLatin1Char('a'));
+    const KeyStat colemak = history.keysof(colemaklayout).stat(QLatin1Char('a'));
+    QTEST(figures(desktop), "desktop");
+    QTEST(figures(dvorak), "dvorak");
+    QTEST(figures(colemak), "colemak");
+    // Only the dvorak records hold misses, half of each: no other layout's miss rate shows them.
+    const double start = KeyStat().missrate;
+    QVERIFY(qAbs(desktop.missrate - smoothed(start, 0, desktop.due)) < 1e-9);
+    QVERIFY(qAbs(dvorak.missrate - smoothed(start, 0.5, dvorak.due)) < 1e-9);
+    QVERIFY(qAbs(colemak.missrate - smoothed(start, 0, colemak.due)) < 1e-9);
+    // A layout may be missing from a part and come back in a later one.
+    for (int parts = 2; parts <= 4; ++parts) {
+        const StatsHistory inparts = readstatshistory(statsdat, parts);
+        for (const QString& layout : {QString(), dvoraklayout, colemaklayout}) {
+            const KeyStat a = history.keysof(layout).stat(QLatin1Char('a'));
+            const KeyStat b = inparts.keysof(layout).stat(QLatin1Char('a'));
+            QCOMPARE(figures(b), figures(a));
+            QVERIFY(qAbs(b.ms - a.ms) < 1e-9 && qAbs(b.missrate - a.missrate) < 1e-12);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(KeyHistoryTest)
 #include "keyhistory_test.moc"
